A stored hotkey chord fails to load when its modifier list identifies a modifier by the key that produces it, such as the left Control key, although the key tables already record which modifier that key is. The user then loses the whole hotkey over one item. Reading should accept a modifier key by its table name, or as an object in the same form as the chord's own key, and treat it as the plain modifier. The side is not kept, and left plus right count once. Lists of plain names must read as today, and ordinary keys must still be refused as modifiers.

In fromJson, the loop over the modifier list knows one form of item. It turns a string item into name, turns any other item into an empty name, and passes the result to hotkeyModifierFromName. That function matches the stored names exactly: alt, capsLock, control, fn, meta and shift. Anything else ends the read with "Invalid hotkey modifier: " followed by the name.

The key tables know more than this loop uses. Each KeyInfo row has an optional modifier member, documented as the modifier this key is, and the tables include the left and right modifier keys. So a text that identifies left Control as a key holds enough information to be understood, yet the reader rejects it. The preference codec reads chords through fromJsonText, so one such item costs the user the complete hotkey and not just one modifier.

Two forms are worth accepting, because the reader already understands both for the chord's own key. The first is the table name of the key as a string. The second is an object with keyId, usageCode or keyCode. Inventing further spellings such as abbreviations would need a new alias list in this file, whereas these two forms rest entirely on lookups that exist.

The object form needs the same rules as the key object in readKey: the order keyId, usageCode, keyCode, and the range check before the cast to quint32. Copying those rules into a second function would let the two drift apart. I therefore move the body of that branch into readKeyObject, which takes the object itself, and readKey calls it for its key member. A key object that names no known key still ends the search there, without falling back to a top-level keyCode, because readKey returns whatever readKeyObject gives.

A new function, readModifier, handles one list item. For a string it tries hotkeyModifierFromName first and only then keyForName. The order matters because a modifier and a key can share one name; capsLock is the probable case. With the modifier name first, such an item keeps its present meaning as a plain name. For an object it calls readKeyObject and takes the table row through info().

Finding a row is not sufficient, since letters and digits have rows too. readModifier returns none unless the row's modifier member is set. The string keyK in the modifier list is therefore refused as before, with the message "Invalid hotkey modifier: keyK". An object that names an ordinary key, or an empty object, is refused with an empty name in the message, which is also what the present loop produces for any item that is not a string. I see no reason to change those texts here.

Take a chord whose modifiers are an array holding one object with usageCode 458976, which is 0x000700E0, the USB HID usage of left Control. Under the present lines the item is not a string, name becomes empty, and the read fails with "Invalid hotkey modifier: ". Under the new lines readKeyObject finds the usage in the tables, the row gives HotkeyModifier::control, and the list becomes one control entry. This assumes that the table has the row for that usage, which is probably so, because the tables are documented to end with the modifier keys.

Repeats need a decision. The present loop keeps order and repeats as stored, and its comment gives displayName as the reason. That is right for plain names, but an array with left Control 458976 and right Control 458980 would then become control twice and probably be shown as Ctrl+Ctrl. The user has named two keys of one modifier, not the modifier twice. So a list in which any item is given by its key has its repeats removed, keeping the first position of each modifier. With those two objects the result is a single control.

I considered removing repeats from every list, which would be simpler. It would change what an array with control twice gives today, from two entries to one, and a chord read and written again would no longer hold the same list. Removing a repeat only when the later item is given by its key is another option, but then left Control followed by the plain name control would still give two entries, while the reverse order would give one. A single flag for the whole list, anyByKey, avoids that dependence on order. It is fed by the byKey member of StoredModifier, the small struct that readModifier returns.

The side of the keyboard is lost on purpose. HotkeyModifier has no left or right, and the platform masks and flags are defined per modifier, so a chord could not honour the distinction anyway. A consequence is that such a chord is written back with the plain name. The written format does not change, and only the set of readable inputs grows.

Nothing outside this file has to change. The signatures of fromJson and fromJsonText stay, and the header's statement that unknown modifier names fail the whole chord remains true, since a modifier key's name is simply no longer unknown. The comment at the top of the file describes how reading works, so it should mention the additional forms.

Tests should read one modifier key by table name, one by usageCode and one by keyId, and expect the plain modifier each time. A left and right pair should give one entry, also with the plain name placed before or after a key form, while a list with control twice should still give two entries. Refusals to pin down are an ordinary key as a string, with its exact message, an ordinary key as an object, an empty object and a number. The existing cases for the chord's own key already matter here, because they guard the move into readKeyObject, especially a usageCode above 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * whether two chords clash. Reading goes from text to JSON object to chord, and the first member
  * that cannot be understood fails the whole chord, so a half-read one is not handed out. Keys are
  * checked against the key tables on reading, and comparison uses the same tables to bring logical
- * and physical keys to one common form.
+ * and physical keys to one common form. A modifier may also be stored as the key that produces it,
+ * by table name or as a key object; its side is dropped, since a chord holds plain modifiers.
  */
 #include "core/models/hotkey_chord.h"
 #include "core/utils/stored_json.h"
@@ -15,6 +16,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One item of a stored modifier list.
+struct StoredModifier {
+    HotkeyModifier modifier;
+    bool byKey; // given as a modifier key, not by the modifier's own name
+};
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -44,29 +51,61 @@
 
 // Tries keyId, then usageCode, then keyCode, and takes the first one the tables know, so an
 // unknown keyId still lets a valid usageCode beside it decide.
+std::optional<KeyboardKey> readKeyObject(const Json& object) {
+    if (const auto id = unsignedMember(object, "keyId"); id && keyForLogicalId(*id))
+        return KeyboardKey::logical(*id);
+    // The range check has to precede the narrowing cast: 0x100070004 would be cut to
+    // 0x00070004 and read as the A key.
+    if (const auto usage = unsignedMember(object, "usageCode"); usage && *usage <= 0xFFFFFFFFu) {
+        if (const KeyInfo* info = keyForUsage(quint32(*usage)))
+            return KeyboardKey::physical(info->usage);
+    }
+    if (const KeyInfo* info = keyByStoredName(object))
+        return KeyboardKey::physical(info->usage);
+    return std::nullopt;
+}
+
+// The chord's own key, from its key object or from the older top-level keyCode.
 std::optional<KeyboardKey> readKey(const Json& chord) {
     const auto keyIt = chord.find("key");
-    if (keyIt != chord.end() && keyIt->is_object()) {
-        if (const auto id = unsignedMember(*keyIt, "keyId"); id && keyForLogicalId(*id))
-            return KeyboardKey::logical(*id);
-        // The range check has to precede the narrowing cast: 0x100070004 would be cut to
-        // 0x00070004 and read as the A key.
-        if (const auto usage = unsignedMember(*keyIt, "usageCode"); usage && *usage <= 0xFFFFFFFFu) {
-            if (const KeyInfo* info = keyForUsage(quint32(*usage)))
-                return KeyboardKey::physical(info->usage);
-        }
-        if (const KeyInfo* info = keyByStoredName(*keyIt))
-            return KeyboardKey::physical(info->usage);
-        // A key object that names no known key ends the search here; a top-level keyCode is not
-        // consulted.
-        return std::nullopt;
-    }
+    // A key object that names no known key ends the search here; a top-level keyCode is not
+    // consulted.
+    if (keyIt != chord.end() && keyIt->is_object())
+        return readKeyObject(*keyIt);
     // Chords written before the key became an object named it at the top level.
     if (keyIt == chord.end() || keyIt->is_null()) {
         if (const KeyInfo* info = keyByStoredName(chord))
             return KeyboardKey::physical(info->usage);
     }
     return std::nullopt;
+}
+
+// Reads a modifier's stored name, the table name of a modifier key, or a key object for such a key.
+std::optional<StoredModifier> readModifier(const Json& item) {
+    const KeyInfo* info = nullptr;
+    if (item.is_string()) {
+        const QString name = fromUtf8(item.get<std::string>());
+        // The modifier's own name goes first, because a key can have the same name.
+        if (const std::optional<HotkeyModifier> modifier = hotkeyModifierFromName(name))
+            return StoredModifier{*modifier, false};
+        info = keyForName(name);
+    } else if (item.is_object()) {
+        if (const std::optional<KeyboardKey> key = readKeyObject(item))
+            info = key->info();
+    }
+    // Ordinary keys have a table row as well, but no modifier in it.
+    if (!info || !info->modifier)
+        return std::nullopt;
+    return StoredModifier{*info->modifier, true};
+}
+
+QList<HotkeyModifier> withoutRepeats(const QList<HotkeyModifier>& modifiers) {
+    QList<HotkeyModifier> unique;
+    for (HotkeyModifier modifier : modifiers) {
+        if (!unique.contains(modifier))
+            unique.append(modifier);
+    }
+    return unique;
 }
 
 QString newIdentifier() {
@@ -160,17 +199,20 @@
         if (!modifiersIt->is_array())
             return Result<HotkeyChord>::failure(QStringLiteral("Invalid hotkey modifiers"));
         QList<HotkeyModifier> modifiers;
+        bool anyByKey = false;
         for (const Json& item : *modifiersIt) {
-            // An item that is not a string becomes an empty name, which matches no modifier and so
-            // fails the chord below.
-            const QString name = item.is_string() ? fromUtf8(item.get<std::string>()) : QString();
-            const std::optional<HotkeyModifier> modifier = hotkeyModifierFromName(name);
-            if (!modifier)
+            const std::optional<StoredModifier> stored = readModifier(item);
+            if (!stored) {
+                // An item that is not a string leaves the name in the message empty.
+                const QString name = item.is_string() ? fromUtf8(item.get<std::string>()) : QString();
                 return Result<HotkeyChord>::failure(QStringLiteral("Invalid hotkey modifier: ") + name);
-            // Order and repeats are kept as stored, because displayName shows them that way.
-            modifiers.append(*modifier);
+            }
+            modifiers.append(stored->modifier);
+            anyByKey = anyByKey || stored->byKey;
         }
-        chord.modifiers = std::move(modifiers);
+        // Order and repeats of plain names are kept as stored, because displayName shows them that
+        // way. The left and right keys of a modifier count once, so a list with keys loses repeats.
+        chord.modifiers = anyByKey ? withoutRepeats(modifiers) : std::move(modifiers);
     }
 
     const auto scopeIt = json.find("scope");
